The base64 tests claim that decoding is strict, but they sample that strictness thinly. Offsets in the expected errors all fall within the first four characters, so a decoder that counted them per group would pass. Leftover bits are tried with just two final characters, and invalid characters with a handful of bytes. Please extend the tests to cover errors after a complete group, every alphabet character directly before "=" or "==", and every byte value except "=" as an ordinary character. A partly strict decoder should then fail here.

The opening comment promises that each byte sequence has exactly one accepted text, and that errors name the offending length or offset. The comment in base64.h makes the same promise about a single accepted text. The rows at the end of the error table support this with a few samples, such as "Zh==" and "Zm9=" for leftover bits. Those samples are correct, but several plausible decoder mistakes would satisfy them.

The first gap is the offset. The rows "====", "Zg==Zg==", "Zh==" and "Zm9=" expect offsets 0, 2, 1 and 2, so they all point into the first four characters. A decoder that reported the position inside the current group, and not inside the whole text, would give the same answers. Putting the valid group "Zm9v" in front separates the two. For "Zm9vZh==" the right offset is 5, while a group-relative count would say 1. I want rows of this sort for an invalid character, for misplaced padding and for both forms of leftover bits.

The second gap is the leftover bits. In "Zh==" the "h" stands for 33, binary 100001, and in "Zm9=" the "9" stands for 61, binary 111101. Both values are odd, so a decoder that looked at the lowest bit alone would refuse both rows as expected. It would still accept "Zi==", because "i" is 34, binary 100010, although one of its four unused bits is set. With the present rows that passes unnoticed. Under the new loop, 34 % 16 is 2, so "Zi==" has to be refused with non-zero trailing bits at offset 1.

I could add "Zi==" and a few more rows by hand, but the alphabet has only 64 characters, so trying them all is cheap and leaves no choice of samples to defend. The rule is easy to state: before "==" the value must be a multiple of 16, and before "=" it must be a multiple of 4. That accepts 4 of the 64 characters in the first form and 16 in the second. The test needs the characters in value order, so I write the alphabet out as a constant next to the RFC vectors. Deriving it from base64_encode would make the check lean on the code it is testing.

For the accepted endings, ok() alone is weak, because the decoder could still return the wrong byte. Encoding the decoded bytes again and comparing with the input text ties the result to the canonical form. For "Zg==" the "g" is 32, so the text is accepted and must come back as "Zg==".

The third part replaces one ordinary character by each byte value, at offset 2 of a four-character text. A byte in the alphabet must be accepted there, and any other byte must be refused as an invalid character at that offset. This includes the zero byte and the values from 0x80 upwards, which a table of readable literals covers poorly. The "=" needs an exception, since it is padding and not a foreign character. I skip it in this loop, because which padding offset a text like "Zm=9" reports is not something I can derive with certainty from the existing rows.

In that loop I compare the start and the end of the message and leave the hexadecimal digits between them unchecked. The exact form of those digits is already fixed by table rows such as the new one with 0x2d, and building the expected digits again would repeat the decoder's formatting inside the test. A failure prints the byte as a number, because a raw control character would be useless in the output.

The decoder should already meet all of this, given what base64.h documents, so I expect no change outside the tests. The existing rows stay as they are, since they remain the readable examples. The opening comment has to mention the two exhaustive checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks base64 in both directions with the RFC vectors and with all 256 byte values, then checks
  * that decoding is strict. Each byte sequence has exactly one accepted text, so wrong lengths,
  * blanks, the URL-safe alphabet, misplaced padding and leftover bits are errors that name the
- * offending length or offset.
+ * offending length or offset. Two checks are exhaustive: every byte value but "=" is tried as an
+ * ordinary character, and every character of the alphabet is tried right before the padding.
  */
 #include "core/crypto/base64.h"
 
@@ -28,6 +29,10 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+// RFC 4648, section 4: the position of a character is the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RfcVectorsEncodeAndDecode) {
   for (const auto& v : kRfcVectors) {
@@ -76,6 +81,11 @@
       {"Zg==Zg==", "Base64 decode error: invalid padding at offset 2"},
       {"Zh==", "Base64 decode error: non-zero trailing bits at offset 1"},
       {"Zm9=", "Base64 decode error: non-zero trailing bits at offset 2"},
+      // After a complete group, offsets still count from the start of the text.
+      {"Zm9vZm-_", "Base64 decode error: invalid character 0x2d at offset 6"},
+      {"Zm9vZ===", "Base64 decode error: invalid padding at offset 5"},
+      {"Zm9vZh==", "Base64 decode error: non-zero trailing bits at offset 5"},
+      {"Zm9vZm9=", "Base64 decode error: non-zero trailing bits at offset 6"},
   };
   for (const auto& c : cases) {
     const auto decoded = base64_decode(c.text);
@@ -84,5 +94,44 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyZeroBitsBeforePadding) {
+  struct Ending {
+    std::string text;
+    std::size_t step;  // The last character is canonical when its value is a multiple of this.
+    std::string_view error;
+  };
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char c = kAlphabet[value];
+    // Four bits are left over before "==" and two before "=".
+    const Ending endings[] = {
+        {{'Z', c, '=', '='}, 16, "Base64 decode error: non-zero trailing bits at offset 1"},
+        {{'Z', 'm', c, '='}, 4, "Base64 decode error: non-zero trailing bits at offset 2"},
+    };
+    for (const auto& ending : endings) {
+      const auto decoded = base64_decode(ending.text);
+      ASSERT_EQ(decoded.ok(), value % ending.step == 0) << ending.text;
+      if (decoded.ok()) {
+        EXPECT_EQ(base64_encode(*decoded), ending.text);
+      } else {
+        EXPECT_EQ(decoded.error().text(), ending.error);
+      }
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // Padding has errors of its own.
+    const std::string text = {'Z', 'm', c, '9'};
+    const auto decoded = base64_decode(text);
+    ASSERT_EQ(decoded.ok(), kAlphabet.find(c) != std::string_view::npos) << "byte " << value;
+    if (decoded.ok()) continue;
+    const std::string& error = decoded.error().text();
+    EXPECT_TRUE(error.starts_with("Base64 decode error: invalid character 0x")) << error;
+    EXPECT_TRUE(error.ends_with(" at offset 2")) << error;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::crypto
